The fuzz target hands each client a socket whose peer has already sent the whole input, so the line reading mostly sees complete lines in one receive. A real network can deliver a line in several parts, even with its CR and LF apart, and this target does not deliberately exercise that. Please have it also read the same input as it arrives in small parts of varying length. It should abort if the lines differ from the input's own, or if a block taken after an empty line does not continue the input. Existing corpus files should keep their meaning, and the present checks must stay.

The target promises to read arbitrary bytes "exactly as the clients read the network", but in one respect it is kinder than a network. The comment above the size limit says it outright: the input stays below the socket pair's buffer, so the whole input is queued at once. `Feed` returns a socket whose peer has sent the bytes and closed. The reader therefore usually gets whole lines in a single receive, and the places where one receive stops and the next begins depend on buffer sizes rather than on the input.

That matters because gathering lines across receives is where such code tends to go wrong. `TLineReader` in `publish/tcpip.h` keeps pending bytes and a count of those already scanned for a LF, and it promises that bytes after a line stay for the next line or block. A mistake in that bookkeeping shows up when a line ends in a later receive than it starts in, or when CR and LF arrive separately. The fuzzer has little means of steering towards those cases today.

I could make `Feed` send the input in several parts, but without a second thread all of it would still be queued before the client reads, and a stream socket does not preserve the boundaries between sends. A thread would make the split depend on scheduling, so a crash might not reproduce. Another route is an `ITcpTransport` inside a derived client, but that depends on how the clients combine a transport with their socket state, which I would have to check first. `TLineReader` takes its receive function as a parameter, so I can drive it directly, deterministically and without a socket.

The new `CheckPieces` supplies such a function. The value of the next byte modulo 16, plus one, gives the length of the piece that starts with it, so pieces are 1 to 16 bytes long, or shorter if the reader asks for less or the input ends. The split is thus under the fuzzer's control, yet no byte is reserved as a parameter. Existing corpus files still mean the same answer to the socket checks, which reserving a first byte would have changed.

Take `220 a\r\n\r\nbodies`, which is 15 bytes. Under the present lines all 15 are queued before the first read. Under the new ones the pieces are `220`, a space, `a\r`, and then the remaining 9 bytes starting with the LF, so the first line is spread over four receives and its CR LF is split. The first line must be `220 a` and the second must be empty. The block is then taken through a 4-byte buffer as `bodi` and `es`, which must match the input from offset 9 and leave all 15 bytes accounted for.

The expected values come straight from the input. `taken` marks where the next line starts, and the line must equal the bytes up to the next LF without their CR bytes. This comparison is stricter than searching for a line somewhere in the text, since it also pins down order and catches skipped or repeated lines. The CR removal already exists as a loop in the entry point, so I move it into `WithoutCr` and use it for both purposes; `lines` keeps the same value.

Taking a block after an empty line mirrors the step from headers to a body. The buffer is deliberately small so that one `Take` often cannot empty the reader. After the loop, the bytes taken must equal the bytes given out, and line reading then carries on from that point, possibly in the middle of an input line. This also checks that the reader finds the next LF correctly after a block has been removed.

The end needs its own check, otherwise a reader that gave up early would pass. With `ab\ncd`, the pieces are `ab` and `\ncd`; one line `ab` is read, and the next read must be `Cut`, with all 5 bytes given out and no LF left from offset 3. I do not check the text left in `line` on `Cut`, because the header does not say whether CR bytes are dropped there. The limit passed to `Read` is one more than the input size, so `TooLong` can never be right, and it aborts too. An empty input simply gives `Cut` at once.

The call belongs before the first `Feed`, so that a failure to create a socket pair does not skip it. The work stays bounded by the 32768-byte input limit. The opening comment lists what the target reads and checks, so it has to mention the pieces as well. Useful seeds would be a header block with CR LF ends followed by a body, and an input without a final LF.

@@ -1,12 +1,15 @@
 // A server's HTTP answer and SMTP replies on arbitrary bytes, read through a
-// socket pair exactly as the clients read the network.
+// socket pair exactly as the clients read the network, and the lines of the
+// same bytes when they come in small pieces.
 //
 // Besides the sanitizers: the status text and every header line come from
 // the input; a header line holds a colon; the body never holds more than the
-// input; a reply code has three digits.
+// input; a reply code has three digits; pieces give the input's own lines,
+// and a block taken after an empty line continues the input.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,14 @@
 using namespace tavora;
 
 namespace {
+
+// `bytes` without the CR bytes, as lines are read.
+std::string WithoutCr(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes)
+        if (c != '\r') text.push_back(c);
+    return text;
+}
 
 // A connected socket whose peer has sent `bytes` and closed; -1 on failure.
 int Feed(std::string_view bytes) {
@@ -32,6 +43,42 @@
     return pair[0];
 }
 
+// Reads the lines of `input` as it comes in pieces of 1 to 16 bytes, so that
+// a line, or the CR LF at its end, is split between receives. After an empty
+// line the bytes that have already come are taken as a block, as a body is.
+void CheckPieces(std::string_view input) {
+    TLineReader reader;
+    std::size_t given = 0;  // bytes of input the reader has received
+    std::size_t taken = 0;  // bytes of input read from it, lines and blocks
+    const TLineReader::TReceive receive = [&](char* buffer, std::size_t size) {
+        if (given == input.size()) return 0L;
+        // The first byte of a piece sets its length.
+        const std::size_t piece = 1 + static_cast<unsigned char>(input[given]) % 16;
+        const std::size_t n = input.copy(buffer, std::min(piece, size), given);
+        given += n;
+        return static_cast<long>(n);
+    };
+    std::string line;
+    TLineReader::TResult result;
+    // No line of the input is too long for this limit.
+    while ((result = reader.Read(line, input.size() + 1, receive)) == TLineReader::TResult::Line) {
+        const std::size_t end = input.find('\n', taken);
+        if (end == std::string_view::npos || line != WithoutCr(input.substr(taken, end - taken))) std::abort();
+        taken = end + 1;
+        if (!line.empty()) continue;
+        while (!reader.Empty()) {
+            char block[4];
+            const std::size_t n = reader.Take(block, sizeof block);
+            if (n == 0 || std::string_view(block, n) != input.substr(taken, n)) std::abort();
+            taken += n;
+        }
+        if (taken != given) std::abort();
+    }
+    // Only the end of the input ends the reading, with no whole line left.
+    if (result != TLineReader::TResult::Cut || given != input.size()) std::abort();
+    if (input.find('\n', taken) != std::string_view::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +86,9 @@
     if (size > 32768) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Lines are read with their CR bytes dropped.
-    std::string lines;
-    for (char c : input)
-        if (c != '\r') lines.push_back(c);
+    const std::string lines = WithoutCr(input);
+
+    CheckPieces(input);
 
     const int httpSocket = Feed(input);
     if (httpSocket < 0) return 0;
